The LED calculator reads the LED voltage as one number, so someone with several LEDs in series has to add their forward voltages by hand first. Let the LED voltage field also take the chain as it is built: voltages joined by a plus sign, and a whole-number count before "x" or "*" for equal LEDs, such as "2,1+3,2" or "3x2,1+3,2", with blanks allowed around the signs. The sum must be exact in every stage, including the tolerance ranges. A malformed chain, a zero count or a chained voltage not above zero counts as unreadable. Single numbers must behave as they do today.

ComputeStages reads the LED voltage with one call to ParseDecimalInput and refuses with LedVoltage, Unreadable when it returns nothing. That function reads one typed number, so a text such as "3x2,1" is not of its accepted form. Several LEDs behind one resistor are a common circuit, and the resistor only needs the sum of their forward voltages, because the same current flows through all of them. Today the user does that addition outside the program.

The rest of the computation needs little change. After the parse, the LED voltage is used in only three ways: in the double difference that decides the Contradictory refusal, in exactDifference, and as an argument for the tolerance ranges. If the parse delivers the sum in both forms, as a double and as an ExactQuantity, the formulas for resistance, current and power stay as they are.

I keep the syntax in this file and do not extend ParseDecimalInput. That function is declared in a core header as the reading of one typed decimal number, and the supply voltage and the current go through it as well. A chain of LEDs only makes sense for one of the three fields. A new input field for the number of LEDs would need a change to LedCalculatorInput and to the pages, and it could not describe LEDs of different colours in one chain.

The whole text goes to ParseDecimalInput first. Whatever it accepts today is taken as a single number with the same double and the same shortest decimal as before, including a leading plus sign or an exponent if the parser allows them. Only a text that it turns down and that contains "+", "x" or "*" is considered as a chain. A text without any of these signs is refused at once, so trimming blanks inside a chain cannot make a single padded number readable when it is not readable now.

The plus sign needs one piece of care, because it can also be the sign of an exponent, as in "1e+1+2". ChainPartEnd therefore skips a plus that directly follows "e" or "E". The first part of that text is then "1e+1" and the second is "2". Splitting at every plus would hand "1e" to the parser, which would probably refuse it.

Within a part, a count is read with std::from_chars into an unsigned 32-bit integer. All the digits must be consumed and the count must not be zero, so "2,5x2" is refused, and so are "x2" and "0x10". That last one matters because it looks like a hexadecimal number, and reading it as zero LEDs of ten volts would be nonsense. Only the first count sign is split off, so "2x2x2" leaves "2x2" for the number parser, which should refuse it.

I require each voltage in a chain to be above zero. A single zero or negative LED voltage keeps its present treatment, but inside a chain such a part is a typing slip and not an LED. It also means that the sum is always positive when it reaches NearestDouble. Elsewhere that function most likely receives only positive quantities, and I do not want to depend on how it handles zero or a negative fraction.

The obvious shortcut is to add the parts as doubles and go on as before, and it is wrong here. Adding 0.1 eight times in doubles gives 0.7999999999999999. With a supply of 0.8 V the difference would come out slightly above zero and pass the Contradictory check, while the exact difference is zero. A resistance of zero would then reach the E12 rounding, whose contract asks for a value above zero.

So the parts are summed as ExactQuantity, and the double is the one nearest to that exact sum. In the example it is 0.8, the difference is 0, and the input is refused as contradictory. This holds in general, because rounding to the nearest double preserves order. If the supply's double is above the double of the sum, the supply's shortest decimal is above the exact sum too. The refusals can therefore stay on doubles without ever letting a non-positive exact difference through.

NearestDouble stops at the largest double instead of signalling an overflow, so the exact sum alone cannot report one. I keep a running double sum beside it and pass each product and each partial sum through Finite. A chain such as "1e308+1e308" then ends in the same floating-point overflow failure as any other quantity that leaves the range of a double. The running sum serves only this check and is not returned.

The tolerance stage needs its own adjustment. ComputeToleranceRanges takes the LED voltage as a double and turns it back into its shortest decimal. That is exact for a typed number of ordinary length, but a sum of parts with very different magnitudes can need more digits than a double holds. Stage 3 would then work from a slightly different voltage than stages 1 and 2. I move its body into a helper, RangesForDifference, which takes the difference in both forms, and ComputeStages passes the pair it already has. The index is still safe there, because ComputeStages refuses an unusable tolerance choice before it parses anything.

The public ComputeToleranceRanges keeps its signature. It still throws std::out_of_range for a bad index before anything else, then forms the double difference through Finite and the exact difference from the two shortest decimals, as it does now. The tests call it directly with indices -1 and 8 and with ordinary voltages, and those calls should get what they get today. ExactQuantity never reduces its fractions, so the denominator probably grows with each part of a chain, which is harmless for the handful of LEDs a supply can feed.

As a worked example, take a supply of "12", an LED voltage of "3x2,1" and a current of "20". Under the present lines the LED voltage should be refused as unreadable and nothing is computed. Under the new lines the sum is 6.3 V and the difference is 5.7 V. The resistance is 285 ohms and the power is 0.114 W. The recommended E12 value is 330 ohms, which gives about 17.3 mA. Typing "2,1+2,1+2,1" or "6,3" gives the same quantities.

Tests should pin that equivalence between a chain and its typed sum in all three stages, with and without blanks around the signs. They should cover a mixed chain such as "3x2,1+3,2" and an exponent such as "1e+1+2". Refusals are worth a table: "2+", "+", "x2", "0x10", "2,5x2", "2+0" and "2+-1" should all name LedVoltage as unreadable. The eight parts of "0,1" against a supply of "0,8" should give the contradictory refusal, and "1e308+1e308" should give the overflow failure without a value.

@@ -2,12 +2,15 @@
 #include "led/led_calculator.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/arithmetic_error.h"
 #include "core/band_colour.h"
@@ -86,17 +89,20 @@
     return PowerLoadClass::Normal;
 }
 
-ToleranceRanges ComputeToleranceRanges(double recommendedResistance, double ledVoltage,
-                                       double supplyVoltage, int toleranceIndex, char separator) {
-    if (!IsToleranceIndex(toleranceIndex)) throw std::out_of_range("tolerance index");
+namespace {
+
+// The ranges for the voltage that the LEDs leave to the resistor, given exactly and as the
+// double that decides the overflows. toleranceIndex has been checked.
+ToleranceRanges RangesForDifference(double recommendedResistance, double nearestDifference,
+                                    const ExactQuantity& difference, int toleranceIndex,
+                                    char separator) {
     // Whether a bound overflows is decided in doubles, as the computation has always done.
     const double factor = TolerancePercentOfItem(toleranceIndex) / 100 + 1;
     {
         const double lowestResistance = Finite(recommendedResistance / factor);
         const double highestResistance = Finite(recommendedResistance * factor);
-        const double difference = Finite(supplyVoltage - ledVoltage);
-        RequireFinite(difference * Finite(difference / highestResistance));
-        RequireFinite(difference * Finite(difference / lowestResistance));
+        RequireFinite(nearestDifference * Finite(nearestDifference / highestResistance));
+        RequireFinite(nearestDifference * Finite(nearestDifference / lowestResistance));
     }
 
     // What is shown and classed comes from the exact decimals: the E12 value, the typed
@@ -105,8 +111,6 @@
         ShortestDecimalOf(TolerancePercentOfItem(toleranceIndex)) / ExactQuantity(100) +
         ExactQuantity(1);
     const ExactQuantity resistance = ShortestDecimalOf(recommendedResistance);
-    const ExactQuantity difference =
-        ShortestDecimalOf(supplyVoltage) - ShortestDecimalOf(ledVoltage);
     // Dividing and multiplying by the same factor: the range is not symmetric around R12.
     const ExactQuantity lowestResistance = resistance / exactFactor;
     const ExactQuantity highestResistance = resistance * exactFactor;
@@ -134,7 +138,88 @@
     return ranges;
 }
 
+}  // namespace
+
+ToleranceRanges ComputeToleranceRanges(double recommendedResistance, double ledVoltage,
+                                       double supplyVoltage, int toleranceIndex, char separator) {
+    if (!IsToleranceIndex(toleranceIndex)) throw std::out_of_range("tolerance index");
+    const double nearestDifference = Finite(supplyVoltage - ledVoltage);
+    const ExactQuantity difference =
+        ShortestDecimalOf(supplyVoltage) - ShortestDecimalOf(ledVoltage);
+    return RangesForDifference(recommendedResistance, nearestDifference, difference,
+                               toleranceIndex, separator);
+}
+
 namespace {
+
+// LEDs in series are typed as a chain: voltages joined by a plus sign, each with an optional
+// count of equal LEDs before it ("2,1+3,2", "3x2,1", "3*2,1 + 3,2").
+constexpr std::string_view kCountSigns = "x*";
+constexpr std::string_view kChainSigns = "+x*";
+
+// The forward voltage of one LED or of a whole chain, in volts.
+struct ForwardVoltage {
+    double volts;         // decides refusals and overflows
+    ExactQuantity exact;  // gives what is shown
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the first part of a chain ends: at a plus sign that is not the sign of an exponent
+// ("1e+1"), or at the end of the text.
+size_t ChainPartEnd(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool exponentSign = i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E');
+        if (text[i] == '+' && !exponentSign) return i;
+    }
+    return text.size();
+}
+
+// Reads "2,1" or "3x2,1". Nullopt unless the count is a whole number of at least 1 and the
+// voltage a number above zero.
+std::optional<ForwardVoltage> ParseChainPart(std::string_view part, char separator) {
+    std::uint32_t count = 1;
+    const size_t sign = part.find_first_of(kCountSigns);
+    if (sign != std::string_view::npos) {
+        const std::string_view digits = WithoutOuterBlanks(part.substr(0, sign));
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+        part.remove_prefix(sign + 1);
+    }
+    part = WithoutOuterBlanks(part);
+    if (part.empty()) return std::nullopt;
+    const auto volts = ParseDecimalInput(part, separator);
+    if (!volts || !(*volts > 0)) return std::nullopt;
+    return ForwardVoltage{Finite(*volts * static_cast<double>(count)),
+                          ShortestDecimalOf(*volts) * ExactQuantity(count)};
+}
+
+// Reads the LED voltage: a single number, or else a chain, whose parts are added exactly.
+std::optional<ForwardVoltage> ParseForwardVoltage(std::string_view text, char separator) {
+    if (const auto single = ParseDecimalInput(text, separator)) {
+        return ForwardVoltage{*single, ShortestDecimalOf(*single)};
+    }
+    if (text.find_first_of(kChainSigns) == std::string_view::npos) return std::nullopt;
+
+    double sum = 0;  // only tells whether the chain leaves the range of a double
+    ExactQuantity exactSum(0);
+    for (;;) {
+        const size_t end = ChainPartEnd(text);
+        const auto part = ParseChainPart(text.substr(0, end), separator);
+        if (!part) return std::nullopt;
+        sum = Finite(sum + part->volts);
+        exactSum = exactSum + part->exact;
+        if (end == text.size()) break;
+        text.remove_prefix(end + 1);
+    }
+    // Not the sum of the doubles: eight times 0.1 V would stay below a supply of 0.8 V.
+    return ForwardVoltage{NearestDouble(exactSum), exactSum};
+}
 
 // Validates, then computes the stages into result one after the other; returns the refusal of
 // the first input that fails its check. Throws an ArithmeticError where a number overflows.
@@ -150,7 +235,7 @@
     if (!supply) {
         return LedRefusal{SupplyVoltage, Unreadable};
     }
-    const auto led = ParseDecimalInput(input.ledVoltageText, separator);
+    const auto led = ParseForwardVoltage(input.ledVoltageText, separator);
     if (!led) {
         return LedRefusal{LedVoltage, Unreadable};
     }
@@ -160,7 +245,7 @@
     }
 
     // Two voltages of opposite sign near the range's end differ by more than a double holds.
-    const double difference = Finite(*supply - *led);
+    const double difference = Finite(*supply - led->volts);
     if (!(difference > 0)) {
         return LedRefusal{Voltages, Contradictory};
     }
@@ -178,7 +263,7 @@
 
     // The doubles above decide the refusals; overflow is decided on them too, stage by stage.
     // Every shown number and every decision comes from the exact decimals that were typed.
-    const ExactQuantity exactDifference = ShortestDecimalOf(*supply) - ShortestDecimalOf(*led);
+    const ExactQuantity exactDifference = ShortestDecimalOf(*supply) - led->exact;
     const ExactQuantity exactCurrent = ShortestDecimalOf(*milliamperes) / ExactQuantity(1000);
     const ExactQuantity exactResistance = exactDifference / exactCurrent;
 
@@ -208,8 +293,8 @@
     result.stage2 = std::move(stage2);
 
     if (input.toleranceWanted) {
-        result.stage3 = ComputeToleranceRanges(result.stage2->recommendedResistance, *led, *supply,
-                                               input.toleranceIndex, separator);
+        result.stage3 = RangesForDifference(result.stage2->recommendedResistance, difference,
+                                            exactDifference, input.toleranceIndex, separator);
     }
     return std::nullopt;
 }
